The hub tests for authentication tickets judge what happens after a passed check only from the full list of verdicts at the end, so nothing shows that the `ok` had arrived before the cancel or sign-out. The test that passes a ticket on to a second verifier never confirms that the first verifier was accepted. I want each such later step to start from a confirmed `ok`. I also want coverage for a sign-out after the verifier ended its check, and for cancelling one of several tickets from the same subject. Every existing expectation must remain.

The table in `EachWayOfPresentingATicketGetsItsVerdict` mixes two kinds of case. Most cases present a ticket and expect one verdict. The last three, "cancelled after the check", "subject signs out after the check" and "ended before a cancel", let a ticket pass first and then do something to it. All of them are judged in the same way: the loop calls `present`, settles, collects every `AuthChecked` event and compares the whole list with `c.verdicts`.

For the last three cases that is too coarse. Each calls `t.Settle()` in the middle of its lambda, and the comment in the cancel case says that the `ok` must arrive before the cancel is sent. Nothing tests that condition. The order of the final list shows only that `ok` came before `cancelled`, not that `ok` was already there when `cancel_ticket` was called.

Take "cancelled after the check" as an example. Under the present lines the expected list is {ok, cancelled}, read once after the last `Settle`. If the `ok` were still on its way when the cancel went out, and both events then arrived in that order, the list would be the same and the case would pass. Under the new lines the verdicts are read twice: first {ok}, before anything else is done, and then {cancelled}. A late `ok` fails the first comparison.

The case "passed on to a second verifier" has a related weakness. It has `other` check the ticket first, settles, and then expects `invalid` for the verifier. The answer of `other` to `begin_auth` is checked, but its verdict is not, and the comment in the loop says so openly. A service that refused this ticket to everybody would still give the verifier {invalid}, and the case would pass for the wrong reason. The first verifier's {ok} is what gives the second one's {invalid} its meaning, so I record it inside that case.

I considered adding a second action and a second list of verdicts to the existing `Case`. That would leave two fields empty in most rows, and the ticket's handle would have to travel from one lambda to the next. The follow-up cases all begin identically, with a valid ticket, a started check and an `ok`, so they suit a table of their own. There the loop does the common beginning once, and each row holds only the action and what should arrive after it.

Reading verdicts in steps needs a way to get only what is new. `Recorder` keeps everything in its public `seen` vector, so a small fixture helper, `TakeVerdicts`, can turn the events into responses, check that each one is about the expected user, and clear the vector. The first table uses it as well, with `claimed` as the user, so its check on `event.user` stays. Both tables also need numbered clients, and the naming moves into `AddParties` with the same names as before.

The three existing follow-up cases must not lose anything by moving. "Cancelled after the check" becomes `started`, then {ok}, then {cancelled}. The sign-out case becomes `started`, then {ok}, then {subject_offline}. "Ended before a cancel" becomes `started`, then {ok}, then an empty list. Put together, these are the same lists as today, only compared at two moments instead of one.

The new table has room for two more rows that follow from what `Client` promises. `end_auth` forgets the user's check and nothing more arrives for it, so a subject who signs out after the verifier has ended its check should bring no verdict, just as a cancel brings none. In addition, `cancel_ticket` tells the verifiers of the ticket it is given. Cancelling a second ticket that was never shown should therefore leave the passed check alone.

The same promise deserves a test with two verifiers. The middle of `NoTicketWithoutSignInOrRoom` already has alice issue two tickets, which bob and carol check, but it stops once both have passed. If I keep the first ticket's handle and cancel it, bob should be told `cancelled` and carol should hear nothing. For carol, the second reading gives an empty list. Today a service that voided all of alice's tickets on one cancel would go unnoticed here.

That scenario does not fit a name about missing sign-in or room, so I give it a test of its own. The checks on the 95-byte buffer and on the lost connection stay together under the old name. The old test also showed that alice could get a ticket between the two refusals, and that is worth keeping. One successful `Ticket(alice)` between them shows that the first 0 comes from the small buffer and that she could still issue before the disconnect.

In the two-ticket test, bob's and carol's `begin_auth` results are ignored at the moment. I expect `BeginAuth::started` for both, which is what a valid ticket gives elsewhere in this suite. The old check looked at the number of events and the response of the first one. Comparing with a list that holds exactly one `ok` covers both, and `TakeVerdicts` adds that the event is about alice.

Two details need care. Some actions stop the subject, so the new loop reads `self_id()` before the action runs, as the first loop already does for `claimed`. Expecting no verdict also means something only after the messages have had time to travel, so every empty list is read after a `Settle`. The rows that end a check act at once afterwards, without settling in between, as the present case does. The promise that nothing more arrives has to hold in that situation too.

Several comments change with the code. The first table no longer has a row with two verdicts, so the remark about {ok, cancelled} above the `verdicts` field goes. The remark that what `other` receives is not part of the expected verdicts would be wrong for the passed-on case. The explanation of the numbered names belongs with `AddParties`, and only one row of the first table now stops the subject. The opening comment should also say that a passed check goes on hearing of its ticket until the verifier ends it.

I leave out questions that the interface does not settle, such as whether a verifier that was told `cancelled` also hears about a later sign-out. An expectation there would be a guess about the service. Everything I do expect rests either on a verdict that the suite already checks or on a stated promise of `begin_auth`, `end_auth` or `cancel_ticket`. The tests should therefore pass with the program as it stands, and only test code is affected.

@@ -1,6 +1,6 @@
 // Tickets between real clients through the test hub: a subject issues a ticket, a verifier has
 // the service check it, and every way a ticket can be bad, stale, cancelled or misused gives its
-// verdict.
+// verdict. A check that passed goes on hearing of its ticket until the verifier ends it.
 #include <functional>
 #include <vector>
 
@@ -14,6 +14,9 @@
 constexpr size_t kTicketBufferBytes = 1024;
 // 660,000 ms on the hub's clock, an age at which a ticket is refused as invalid.
 constexpr uint64_t kElevenMinutesMs = 11 * 60 * 1000;
+
+// The responses of AuthChecked events, in order of arrival.
+using Verdicts = std::vector<AuthResponse>;
 
 // The clients of one case: the ticket's subject, the verifier it is shown to, and someone else.
 struct Parties {
@@ -39,6 +42,25 @@
         ticket.resize(length);
         return ticket;
     }
+
+    // The clients of case `number`, named subject1, verifier1 and so on, because the cases of a
+    // test share one hub and each needs clients of its own.
+    Parties AddParties(int number) {
+        const std::string suffix = std::to_string(number);
+        return {Add("subject" + suffix), Add("verifier" + suffix), Add("other" + suffix)};
+    }
+
+    // The verdicts recorded since the last call, each of which must be about `user`. They are
+    // taken out of the recorder, so that the next call gives only what came after.
+    Verdicts TakeVerdicts(Recorder<AuthChecked>& checked, OnlineId user) {
+        Verdicts verdicts;
+        for (const AuthChecked& event : checked.seen) {
+            EXPECT_EQ(event.user, user);
+            verdicts.push_back(event.response);
+        }
+        checked.seen.clear();
+        return verdicts;
+    }
 };
 
 // Two answers are checked per case: what begin_auth returns at once, and the AuthChecked events
@@ -51,9 +73,7 @@
         // Presents the ticket (and whatever comes with it); answers what begin_auth said last.
         std::function<BeginAuth(HubAuthTest&, Parties&)> present;
         BeginAuth begun;
-        // In order of arrival: a ticket that passed can get a second verdict later, as in {ok,
-        // cancelled}.
-        std::vector<AuthResponse> verdicts;  // the verifier's AuthChecked for the claimed user
+        Verdicts verdicts;  // the verifier's AuthChecked for the claimed user
         bool claims_other = false;
     };
     const Case cases[] = {
@@ -113,8 +133,11 @@
              std::vector<std::byte> ticket = t.Ticket(p.subject);
              // The first verifier to have a ticket checked uses it up for others, and Settle makes
              // sure that `other` is that one.
+             Recorder<AuthChecked> first_checked(p.other);
              EXPECT_EQ(p.other.begin_auth(ticket, p.subject.self_id()), BeginAuth::started);
              t.Settle();
+             // Without this `ok`, a ticket that is refused to everybody would pass the case too.
+             EXPECT_EQ(t.TakeVerdicts(first_checked, p.subject.self_id()), Verdicts{ok});
              return p.verifier.begin_auth(ticket, p.subject.self_id());
          },
          BeginAuth::started,
@@ -148,67 +171,111 @@
          },
          BeginAuth::not_signed_in,
          {subject_offline}},
-        {"cancelled after the check",
-         [](HubAuthTest& t, Parties& p) {
-             TicketHandle handle = 0;
-             std::vector<std::byte> ticket = t.Ticket(p.subject, &handle);
-             const BeginAuth begun = p.verifier.begin_auth(ticket, p.subject.self_id());
-             // The `ok` must arrive before the cancel is sent, or the case would turn into the one
-             // cancelled before the check.
-             t.Settle();
-             p.subject.cancel_ticket(handle);
-             return begun;
-         },
-         BeginAuth::started,
-         {ok, cancelled}},
-        {"subject signs out after the check",
-         [](HubAuthTest& t, Parties& p) {
-             const BeginAuth begun = p.verifier.begin_auth(t.Ticket(p.subject), p.subject.self_id());
-             t.Settle();
-             p.subject.stop();
-             return begun;
-         },
-         BeginAuth::started,
-         {ok, subject_offline}},
-        {"ended before a cancel",
-         [](HubAuthTest& t, Parties& p) {
-             TicketHandle handle = 0;
-             std::vector<std::byte> ticket = t.Ticket(p.subject, &handle);
-             const BeginAuth begun = p.verifier.begin_auth(ticket, p.subject.self_id());
-             t.Settle();
-             // Ending the check also ends the verifier's interest in the ticket, so the cancel
-             // that follows brings no second verdict.
-             p.verifier.end_auth(p.subject.self_id());
-             p.subject.cancel_ticket(handle);
-             return begun;
-         },
-         BeginAuth::started,
-         {ok}},
-    };
-
-    // Numbers the names, subject1, verifier1 and so on, because the cases share one hub and each
-    // needs clients of its own.
+    };
+
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++number;
-        Parties parties{Add("subject" + std::to_string(number)), Add("verifier" + std::to_string(number)),
-                        Add("other" + std::to_string(number))};
-        // Worked out before the case runs, since some cases stop the subject.
+        Parties parties = AddParties(number);
+        // Worked out before the case runs, since one case stops the subject.
         const OnlineId claimed = c.claims_other ? parties.other.self_id() : parties.subject.self_id();
         // Set up before the ticket is presented, so that an event raised early is recorded too. It
-        // listens to the verifier alone; what `other` receives is not part of the expected
-        // verdicts.
+        // listens to the verifier alone; a case that has `other` check a ticket looks at that
+        // verdict itself.
         Recorder<AuthChecked> checked(parties.verifier);
         EXPECT_EQ(c.present(*this, parties), c.begun);
         Settle();
-        std::vector<AuthResponse> verdicts;
-        for (const AuthChecked& event : checked.seen) {
-            EXPECT_EQ(event.user, claimed);
-            verdicts.push_back(event.response);
-        }
-        EXPECT_EQ(verdicts, c.verdicts);
-    }
+        EXPECT_EQ(TakeVerdicts(checked, claimed), c.verdicts);
+    }
+}
+
+// Each case starts from a check whose `ok` has already arrived, and says what reaches the
+// verifier after that.
+TEST_F(HubAuthTest, APassedCheckHearsOfItsTicketUntilItEnds) {
+    using enum AuthResponse;
+    struct Case {
+        const char* what;
+        // What happens once the ticket has passed; the handle is that of the ticket shown.
+        std::function<void(HubAuthTest&, Parties&, TicketHandle)> act;
+        Verdicts later;
+    };
+    const Case cases[] = {
+        {"ticket cancelled",
+         [](HubAuthTest&, Parties& p, TicketHandle shown) { p.subject.cancel_ticket(shown); },
+         {cancelled}},
+        {"subject signs out",
+         [](HubAuthTest&, Parties& p, TicketHandle) { p.subject.stop(); },
+         {subject_offline}},
+        {"another ticket cancelled",
+         [](HubAuthTest& t, Parties& p, TicketHandle) {
+             // The verifier never saw this one, so its end is no news to the verifier.
+             TicketHandle unshown = 0;
+             t.Ticket(p.subject, &unshown);
+             p.subject.cancel_ticket(unshown);
+         },
+         {}},
+        // Ending the check also ends the verifier's interest in the ticket, so what follows brings
+        // no second verdict.
+        {"ended before a cancel",
+         [](HubAuthTest&, Parties& p, TicketHandle shown) {
+             p.verifier.end_auth(p.subject.self_id());
+             p.subject.cancel_ticket(shown);
+         },
+         {}},
+        {"ended before the subject signs out",
+         [](HubAuthTest&, Parties& p, TicketHandle) {
+             p.verifier.end_auth(p.subject.self_id());
+             p.subject.stop();
+         },
+         {}},
+    };
+
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        Parties parties = AddParties(number);
+        // Taken before the case acts, since some cases stop the subject.
+        const OnlineId subject = parties.subject.self_id();
+        Recorder<AuthChecked> checked(parties.verifier);
+        TicketHandle shown = 0;
+        const std::vector<std::byte> ticket = Ticket(parties.subject, &shown);
+        EXPECT_EQ(parties.verifier.begin_auth(ticket, subject), BeginAuth::started);
+        Settle();
+        // The `ok` must be here before the case acts, or a cancel would come before the check.
+        EXPECT_EQ(TakeVerdicts(checked, subject), Verdicts{ok});
+        c.act(*this, parties, shown);
+        Settle();
+        EXPECT_EQ(TakeVerdicts(checked, subject), c.later);
+    }
+}
+
+TEST_F(HubAuthTest, ACancelReachesTheVerifierOfThatTicketAlone) {
+    using enum AuthResponse;
+    Client& alice = Add("alice");
+    // Every ticket is new: two issues give two tickets that both pass, with different verifiers.
+    Client& bob = Add("bob");
+    Client& carol = Add("carol");
+    Recorder<AuthChecked> bob_checked(bob);
+    Recorder<AuthChecked> carol_checked(carol);
+    TicketHandle first_handle = 0;
+    const std::vector<std::byte> first = Ticket(alice, &first_handle);
+    const std::vector<std::byte> second = Ticket(alice);
+    EXPECT_NE(first, second);
+    // Each ticket goes to a verifier of its own, because one ticket shown to both would be refused
+    // the second time.
+    EXPECT_EQ(bob.begin_auth(first, alice.self_id()), BeginAuth::started);
+    EXPECT_EQ(carol.begin_auth(second, alice.self_id()), BeginAuth::started);
+    Settle();
+    EXPECT_EQ(TakeVerdicts(bob_checked, alice.self_id()), Verdicts{ok});
+    EXPECT_EQ(TakeVerdicts(carol_checked, alice.self_id()), Verdicts{ok});
+
+    // The handle stands for one ticket, so the one that carol checked is still good.
+    alice.cancel_ticket(first_handle);
+    Settle();
+    EXPECT_EQ(TakeVerdicts(bob_checked, alice.self_id()), Verdicts{cancelled});
+    EXPECT_EQ(TakeVerdicts(carol_checked, alice.self_id()), Verdicts{});
 }
 
 TEST_F(HubAuthTest, NoTicketWithoutSignInOrRoom) {
@@ -217,24 +284,8 @@
     std::vector<std::byte> small(95);
     uint32_t length = 0;
     EXPECT_EQ(alice.issue_ticket(small, length), 0u);
-
-    // Every ticket is new: two issues give two tickets that both pass, with different verifiers.
-    Client& bob = Add("bob");
-    Client& carol = Add("carol");
-    Recorder<AuthChecked> bob_checked(bob);
-    Recorder<AuthChecked> carol_checked(carol);
-    const std::vector<std::byte> first = Ticket(alice);
-    const std::vector<std::byte> second = Ticket(alice);
-    EXPECT_NE(first, second);
-    // Each ticket goes to a verifier of its own, because one ticket shown to both would be refused
-    // the second time.
-    bob.begin_auth(first, alice.self_id());
-    carol.begin_auth(second, alice.self_id());
-    Settle();
-    ASSERT_EQ(bob_checked.seen.size(), 1u);
-    ASSERT_EQ(carol_checked.seen.size(), 1u);
-    EXPECT_EQ(bob_checked.seen[0].response, AuthResponse::ok);
-    EXPECT_EQ(carol_checked.seen[0].response, AuthResponse::ok);
+    // With enough room the same client gets its ticket, so the 0 came from the small buffer.
+    EXPECT_FALSE(Ticket(alice).empty());
 
     hub_.disconnect(alice);
     Frames(test::Hub::kPeerTimeoutMs + hub_fixture::kFrameMs);
